When the service under test does not start, the exception carries the stderr text of the three attempts and nothing else. If the service exits silently or is killed, or keeps answering its health check with an error, the message is just empty brackets, and a failing run gives no clue where to look.

For each attempt, the exception should also give the port and why the attempt failed: the exit status, or what the last health check met when time ran out. The message should keep its opening words and the bracketed stderr text. Timing and the number of attempts should stay as they are.

The start loop learns why an attempt failed and then throws that knowledge away. `process.waitExit(0ms)` returns an `std::optional<int>` holding the exit status, but the loop only tests whether it has a value and breaks. `answersHealth` distinguishes a connection that cannot be made, a request with no answer and a status other than 200, then folds all three into `false`. By the time `failures` is extended, the only thing left to record is `process.stderrText()`.

That is enough when the service explains itself on stderr, and useless when it does not. A child that is killed by a signal usually writes nothing. A service that is up but keeps answering `/healthz` with 503 may also write nothing, and it uses up the full 30 seconds in each attempt. The process, reliability and power tests depend on this helper, so an empty message there costs somebody a manual rerun.

Take a binary that exits at once with status 1 and prints nothing, such as `/bin/false` passed through the `binary` option. Today the three attempts each append `[]`, and the exception reads `the service did not start: [][][]`. With the reason kept, and 40123 as the port picked first, the text begins `the service did not start: attempt 1 on port 40123: ended with status 1 []`, and the other two attempts follow, separated by semicolons. A child killed with SIGKILL gives `ended with status 137 (signal 9)` in the same position.

Now take a service that answers 503 with the body `storage unavailable` until the deadline. Today that attempt also yields `[]`, which cannot be told apart from the silent exit. It will yield `not ready after 30 s: GET /healthz got status 503: storage unavailable []`. The two cases call for very different investigations, so telling them apart is the main gain.

I turn the boolean health check around, so that it returns an optional problem text: `std::nullopt` means ready, and a string says what was wrong. A separate enum for the outcomes would need a second function to turn it into words, and the status and body would have to travel beside it. The text is only ever used in the exception, so producing it where the facts are known is simpler. The request itself and the 2 second read limit stay the same.

The polling moves into `waitUntilReady`, which uses the same convention. It returns the described exit status as soon as the child has ended, `std::nullopt` once the service is healthy, and otherwise the last problem after the deadline. I keep only the last problem because early refusals are normal while a service starts, and a list of them would bury the one that matters. `start` still owns the `ChildProcess` and moves it into the result on success, so the helper only borrows it by reference.

The exit status needs some care. `waitExit` reports a killed child as 128 plus the signal number, so 137 should be spelled out as signal 9. A program that exits with 255 would turn into signal 127 under a plain subtraction, and no such signal exists. I therefore add the signal only when the number is below `NSIG`, which `signal.h` provides. A program that deliberately exits with 137 is still described as killed by signal 9, but the raw status is printed beside it, so the reader has the real value.

The health body may be long, particularly if some other process has taken the port and answers with a whole page, so I keep its first 200 characters. There is also a small timing case: a child that ends during the very last health check is reported as not ready rather than as exited. Its stderr is still collected after the kill and the 10 second wait, so the message keeps whatever it wrote. I accept that instead of adding another exit check after the loop.

The flow around the polling should not move. The 30 second limit and the three attempts become named constants, because the limit is now also printed and must not drift from the value in force. The 20 millisecond pause stays, and a failed child is still killed and awaited before the next launch. The opening words of the exception and the brackets around stderr also stay, so a check that searches for either still matches. The attempt counter now starts at 1, purely so the message reads naturally.

A test can pin down the quick case cheaply by starting with `/bin/false` as the binary and expecting the exception to contain `attempt 1 on port`, `attempt 3 on port` and `ended with status 1`. A small script that sends SIGKILL to itself would cover the signal wording. The not-ready path needs three full waits of 30 seconds, so I would not put it in the ordinary suite; reading `waitUntilReady` is probably enough for that one.

@@ -2,7 +2,7 @@
  * Runs the service as a child process and hands it back once its health check succeeds. Starting
  * picks a free port, launches the binary with its database and address in the environment, then
  * polls until the service answers, exits or runs out of time. After three failed attempts it
- * throws with the stderr text of them all.
+ * throws, giving for each its port, the reason it failed and its stderr text.
  */
 #include "support/service_process.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/ports.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit = 30s;  // for each attempt
 
 ChildProcess launch(const std::filesystem::path& dbFile, std::uint16_t port, const ServiceProcessOptions& options) {
   ChildOptions child;
@@ -33,13 +37,38 @@
   return ChildProcess::start("/bin/sh", child);
 }
 
-// A refused connection, a missing answer and a status other than 200 all count as not ready yet,
-// so the caller can simply ask again.
-bool answersHealth(std::uint16_t port) {
+// Nullopt when the service is ready, otherwise what the health check met instead. Every such
+// problem counts as not ready yet, so the caller can simply ask again.
+std::optional<std::string> healthProblem(std::uint16_t port) {
   auto client = HttpClient::connect("127.0.0.1", port, 2s);
-  if (!client) return false;
+  if (!client) return "it took no connection";
   auto answer = client->request("GET", "/healthz");
-  return answer && answer->status == 200;
+  if (!answer) return "GET /healthz got no answer";
+  if (answer->status == 200) return std::nullopt;
+  return "GET /healthz got status " + std::to_string(answer->status) + ": " + answer->body.substr(0, 200);
+}
+
+// A killed child has 128 plus the signal's number as its status.
+std::string describeExit(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) text += " (signal " + std::to_string(signal) + ")";
+  return text;
+}
+
+// Polls until the service is ready and returns nullopt, or returns why this attempt failed.
+std::optional<std::string> waitUntilReady(ChildProcess& process, std::uint16_t port) {
+  std::string lastProblem = "no health check ran";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // An exited child ends this attempt at once instead of using up the whole limit.
+    if (const auto status = process.waitExit(0ms)) return describeExit(*status);
+    auto problem = healthProblem(port);
+    if (!problem) return std::nullopt;
+    lastProblem = std::move(*problem);
+    std::this_thread::sleep_for(20ms);
+  }
+  return "not ready after " + std::to_string(kStartLimit.count()) + " s: " + lastProblem;
 }
 
 }  // namespace
@@ -47,21 +76,18 @@
 ServiceProcess ServiceProcess::start(const std::filesystem::path& dbFile, ServiceProcessOptions options) {
   std::string failures;
   // The free port may be taken by someone else before the service binds it: try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     const auto port = static_cast<std::uint16_t>(freeLoopbackPort());
     ChildProcess process = launch(dbFile, port, options);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // An exited child ends this attempt at once instead of using up the 30 seconds.
-      if (process.waitExit(0ms)) break;
-      if (answersHealth(port)) return ServiceProcess(std::move(process), port);
-      std::this_thread::sleep_for(20ms);
-    }
+    const auto problem = waitUntilReady(process, port);
+    if (!problem) return ServiceProcess(std::move(process), port);
     // After the deadline the child may still be running; it is ended before the next attempt
     // launches another on the same database file.
     process.kill(SIGKILL);
     process.waitExit(10s);
-    failures += "[" + process.stderrText() + "]";
+    if (!failures.empty()) failures += "; ";
+    failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " + *problem;
+    failures += " [" + process.stderrText() + "]";
   }
   throw std::runtime_error("the service did not start: " + failures);
 }
